The history limits only cover entries that the listing shows. An image whose facts file was never written, facts whose image is gone, or a pair whose facts cannot be parsed stays in the store forever and counts toward no limit, so the store can grow past what HistoryLimits promises. When a transfer is recorded, such remains should count toward both limits and be removed, oldest first, once there is no room for them. They must never push out a whole entry, and files that are not named like a history entry must stay untouched.

MakeRoom is the only place that enforces HistoryLimits, and it walks exactly what List returns. According to the comment at the top of the file, List shows only entries that have both files and parseable facts. Everything else in the store is therefore invisible to the pruning: it is neither counted in kept or total nor ever passed to m_store.Remove.

Such remains can arise from the way entries are written and removed. Record writes the image before the facts, so a process that dies between the two writes leaves a lone .sin file. MakeRoom removes the facts before the image, and its own comment accepts that a failed second removal leaves an image that List ignores. A facts file that became unreadable or odd has the same effect on a complete pair. None of these cases is frequent, but none of them is ever cleaned up either.

A small example shows the gap. Take an images limit of 3 and a store with one whole entry and two lone images from earlier times. Today List returns one entry, the test kept + 1 < m_limits.images reads 1 < 3, and the entry stays. The two lone images are not considered. After the new entry is written the store holds four images under a limit of 3, and every further interrupted write raises that number for good.

With the new behaviour the whole entry is kept first, which makes one kept name. The newer lone image is tested next: 1 + 1 < 3 holds, so it stays as well, provided the byte limit allows it. The older one meets 2 + 1 < 3, which is false, so it is removed. The new entry then takes the third place, and the store holds three images, which is what the limit says.

The order matters more than the counting. Whole entries are what the user can list and open, so they have to be judged exactly as they are now, before any remains are looked at. If I apply the same test to the remains afterwards, with the totals that the whole entries left behind, the remains can only use spare room. The set of whole entries that survives a Record is then the same as today for the same store and limits.

The simplest alternative is to delete every half entry as soon as Record runs. I prefer not to do that. A lone image may still be the only copy of what a radio held, and someone can open it as a document by hand. Removing it only when its room is needed treats it like the old entries. It is also gentler if another run happens to be between its image and its facts at that moment, because the newest remains are the last to go.

That last case deserves a check outside this file. The header for FolderLock says that runs adding to the history take turns with it, so the callers of Record probably hold that lock. If one does not, a half-written entry of another run could be taken for remains, but only when the limits are already reached. I do not want to take the lock in here, since RadioHistory works only through m_store and does not know whether there is a folder at all.

Another alternative is to let List show the remains with facts guessed from the name. That would change what the command line, the desktop dialog and the browser page display, and it contradicts the rule in the header that an entry counts once both files are whole. The port and the radio type could not be recovered from the name anyway. Keeping List as it is and extending only the pruning is the smaller promise.

Removing files that List does not vouch for needs a strict idea of which files are ours. A user may well put a file such as backup.sin or notes.txt in the history folder. So a file qualifies only when its extension is one of the two we write and the rest of its name has the shape Record produces: eight digits, six digits and three digits separated by hyphens, then -read or -write, then optionally a number from 2 upwards. For example, 20261209-144349-123-write-2.sin qualifies, while 20261209-144349-123-read-old.sin does not and is left alone.

I check the shape rather than the calendar, so a month of 99 would pass. That is acceptable, because nobody arrives at that layout by accident. The repeat number is tested digit by digit instead of being converted, since its value is irrelevant and a file name can carry more digits than a long long holds. The direction endings become shared constants, so that the name built in Record and the name recognised during pruning cannot drift apart.

For the byte limit the remains need a size. A whole entry is counted as kImageSize plus the length of its facts text, but that formula does not suit half of an entry or odd facts. IHistoryStore offers no size query, and I cannot add one without changing the interface, so I read the file and take its length. When Read gives nothing, I count kLargestFile. That may be too little for an oversized file, but it keeps an unreadable file from being free. The reads are limited to remains, which should be few.

Both files of a name have to be handled together. When a pair is left over because its facts are odd, its two sizes add up under one name, it takes one place in the images limit, and both files go at once. A map ordered from the largest name down gives this grouping, and because names start with the UTC time it also gives newest first. The store is asked for its names again after the whole entries have been handled. An image whose removal has just failed therefore gets counted, and a second attempt if there is no room for it.

The keep-or-remove rule should exist only once, so MakeRoom gets a local lambda that serves both passes. A set of kept names replaces the counter, because the second pass must know which names belong to kept entries and the size of the set is the count. Callers need no change: Record keeps its signature, and the name of the new entry is still chosen before any pruning, from the same list of names. Names already taken by a lone image at that point are still avoided.

Tests should pin down the example above, with the older lone image gone, and the newer one and the whole entry still present. Further cases worth having are a store at its limit with whole entries only, where the survivors match today's; lone facts and a pair with odd facts, which go when there is no place; remains under generous limits, which stay; and a file with a foreign name, which survives even a limit of 1. A byte limit that has room for the whole entry and the new one but not for a lone image should remove just that image.

@@ -5,7 +5,8 @@
  * FolderHistoryStore puts those files in a folder and creates it on the first write. Record picks
  * a free name, calls MakeRoom to prune older entries, then writes the image before the facts. List
  * shows only entries that have both files and parseable facts, newest first, and Image reads one
- * image back.
+ * image back. Leftovers, files named like an entry's that List does not show, count toward the
+ * limits too: MakeRoom gives them only the room that the whole entries leave.
  */
 #include "history/RadioHistory.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "image/ChannelCodec.h"
@@ -27,6 +31,9 @@
 
 constexpr const char* kImageExtension = ".sin";
 constexpr const char* kFactsExtension = ".txt";
+// What follows the time in an entry's name.
+constexpr const char* kWriteEnding = "-write";
+constexpr const char* kReadEnding = "-read";
 // Read caps every file at kLargestFile, the larger of this and the image size, so one cap serves
 // both kinds of file.
 constexpr std::size_t kLargestFacts = 4096;
@@ -51,6 +58,40 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(timeMs % 1000));
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` has the shape of the names Record gives: "20261209-144349-123-read", with "-2" or
+// a higher number behind it for a further entry of the same millisecond and direction.
+bool IsEntryName(std::string_view name) {
+    // What TimeName makes, with a '0' wherever any digit may stand.
+    constexpr std::string_view kTimeShape = "00000000-000000-000";
+    if (name.size() < kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i)
+        if (kTimeShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kTimeShape[i]) return false;
+    name.remove_prefix(kTimeShape.size());
+
+    const std::string_view ending = name.starts_with(kWriteEnding) ? kWriteEnding : kReadEnding;
+    if (!name.starts_with(ending)) return false;
+    name.remove_prefix(ending.size());
+    if (name.empty()) return true;
+
+    // Only the digits are checked, not their value, so a number of any length is safe here.
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return !name.empty() && name.front() != '0' && name != "1" && std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+// The name of the entry that `file` is the image or the facts of; nothing for any other file, such
+// as one the user put into the folder.
+std::optional<std::string> EntryNameOf(const std::string& file) {
+    for (const std::string_view extension : {kImageExtension, kFactsExtension}) {
+        if (!EndsWith(file, extension)) continue;
+        const std::string name = file.substr(0, file.size() - extension.size());
+        if (IsEntryName(name)) return name;
+    }
+    return std::nullopt;
 }
 
 // A port name on one line, whatever the caller was given.
@@ -121,6 +162,25 @@
     return e;
 }
 
+// The bytes that each leftover takes, by entry name. Names start with the time, so the descending
+// order puts the newest first.
+using LeftoverSizes = std::map<std::string, std::size_t, std::greater<std::string>>;
+
+// The leftovers of `store`: every entry name found there that is not in `kept`. It may have an
+// image without facts, facts without an image, or both with facts that cannot be parsed.
+LeftoverSizes Leftovers(const IHistoryStore& store, const std::set<std::string>& kept) {
+    LeftoverSizes sizes;
+    for (const std::string& file : store.Names()) {
+        const std::optional<std::string> name = EntryNameOf(file);
+        if (!name || kept.contains(*name)) continue;
+        // A store tells no sizes, so the file is read. One that cannot be read counts as the
+        // largest file an entry has, so that it is not taken for free.
+        const auto bytes = store.Read(file);
+        sizes[*name] += bytes ? bytes->size() : kLargestFile;
+    }
+    return sizes;
+}
+
 int ChannelsInUse(const RadioImage& image) {
     int count = 0;
     // Channels are numbered 1 to kChannelCount, so the loop includes the last channel.
@@ -200,7 +260,7 @@
     e.channels = ChannelsInUse(image);
     const std::vector<std::string> names = m_store.Names();
     // For example "20261209-144349-123-write".
-    const std::string stem = TimeName(timeMs) + (write ? "-write" : "-read");
+    const std::string stem = TimeName(timeMs) + (write ? kWriteEnding : kReadEnding);
     e.name = stem;
     // Only image names are checked. A second entry in the same millisecond and direction becomes
     // "...-write-2", a third "...-write-3".
@@ -224,7 +284,8 @@
     const std::vector<std::string> names = m_store.Names();
     std::vector<HistoryEntry> entries;
     for (const std::string& file : names) {
-        // Entries are found through their facts files; an image without facts never shows up.
+        // Entries are found through their facts files; an image without facts never shows up. It
+        // is a leftover, which MakeRoom removes once there is no room for it.
         if (!EndsWith(file, kFactsExtension)) continue;
         const std::string name = file.substr(0, file.size() - std::string_view(kFactsExtension).size());
         if (std::find(names.begin(), names.end(), name + kImageExtension) == names.end()) continue;
@@ -255,22 +316,26 @@
 
 void RadioHistory::MakeRoom(std::size_t roomBytes) {
     // total starts with the room asked for, which keeps the new entry inside the byte limit.
-    std::size_t kept = 0, total = roomBytes;
+    std::size_t total = roomBytes;
+    std::set<std::string> kept;
+    const auto keepOrRemove = [&](const std::string& name, std::size_t size) {
+        // The + 1 leaves one place for the new entry: with an image limit of 10, at most 9 old
+        // names stay. A name that breaks either limit is removed, not just skipped.
+        if (kept.size() + 1 < m_limits.images && total + size <= m_limits.bytes) {
+            kept.insert(name);
+            total += size;
+            return;
+        }
+        // The facts go first, so if removing the image then fails, the image is ignored by List
+        // and is a leftover from then on.
+        m_store.Remove(name + kFactsExtension);
+        m_store.Remove(name + kImageExtension);
+    };
     // List is newest first, so the entries kept are the newest that fit.
-    for (const HistoryEntry& e : List()) {
-        const std::size_t size = kImageSize + FactsText(e).size();
-        // kept + 1 leaves one place for the new entry: with an image limit of 10, at most 9 old
-        // entries stay. An entry that breaks either limit is removed, not just skipped.
-        if (kept + 1 < m_limits.images && total + size <= m_limits.bytes) {
-            ++kept;
-            total += size;
-            continue;
-        }
-        // The facts go first, so if removing the image then fails, the leftover image is ignored
-        // by List.
-        m_store.Remove(e.name + kFactsExtension);
-        m_store.Remove(e.name + kImageExtension);
-    }
+    for (const HistoryEntry& e : List()) keepOrRemove(e.name, kImageSize + FactsText(e).size());
+    // The leftovers come after every whole entry, so they never cost one its place. They are
+    // looked up only now, which includes an image whose removal has just failed.
+    for (const auto& [name, size] : Leftovers(m_store, kept)) keepOrRemove(name, size);
 }
 
 std::string HistoryFolder(const char* xdgDataHome, const char* home) {
